When a level's committed winning run fails, the test's message does not say whether the recording still had input to give or had already run out, nor whether an advertisement was holding the game. Failures to catch the bird or reach the tally should report both, so the cause can be told from the output.

When no catch happens, the failure message gives the frame count, the scene, the climber's floor and the life value. The check for "LevelEndScene" gives less: a mismatch prints only the two scene names. Neither message says where the recording stands. That matters for the diagnosis, because a climber who leaves the level with events still to come has probably strayed from the recorded course, while one who is still there after the last event was simply left without further input. An advertisement that stays up is a third cause, since it holds the game until it is closed, and today it looks the same as a missing scene load.

ScriptedInput already answers the first question through Finished() and LastEventFrame(), and HeadlessRuns answers the second through AdOnScreen(). I want one small helper that turns these into a phrase used by both messages, so their wording cannot drift apart. I considered ending the run as soon as the script is finished, but held axes stay as the script left them, so a catch can rightly come after the last event. The new information therefore belongs in the messages only and must not decide when a run stops.

Take a run that leaves its level at frame 900 while its last event is at frame 3120. The present message ends with the life value and the hint to remake the run. With the helper, "the recording goes on to frame 3120" stands between them. If the tally is missing 17000 frames after the catch, with the same recording used up and an advertisement still up, the scene check now adds "17000 frames after the catch; the recording ran out at frame 3120, an advertisement is on screen".

A script without events counts as finished and would report frame -1. That is odd but harmless, because a winning run needs input. The compared values stay as they are, and the text is built only when a check fails, so passing levels behave as before. No separate test seems needed for the wording; breaking a recording locally is enough to read both messages.

@@ -27,6 +27,17 @@
 // The catch waits 5.5 s of game time before the tally; frames are 1/60 s.
 constexpr double kCatchToTally = 5.5;
 constexpr double kFrame = 1.0 / 60;
+
+// How the playing of a recording stands, for the message of a check that fails: whether its input
+// had run out or was still coming, and whether an advertisement was holding the game.
+std::string PlayingState(const app::HeadlessRuns& runs,
+                         const engine::input::ScriptedInput& input) {
+  std::string state =
+      input.Finished() ? "the recording ran out at frame " : "the recording goes on to frame ";
+  state += std::to_string(input.LastEventFrame());
+  if (runs.AdOnScreen()) state += ", an advertisement is on screen";
+  return state;
+}
 
 class WinningRun : public testing::TestWithParam<int> {};
 
@@ -62,7 +73,8 @@
         e.hasWorld() ? runs.engine().world().FindOfKind<game::Player>() : nullptr;
     FAIL() << "no catch: after " << frame << " frames the scene is " << e.ActiveSceneName()
            << ", the climber on floor " << (climber ? climber->floorNo : -1) << " with life "
-           << game::Player::life << " (remake the run: tools/make-winning-runs " << scene << ")";
+           << game::Player::life << "; " << PlayingState(runs, input)
+           << " (remake the run: tools/make-winning-runs " << scene << ")";
   }
   const int caught = frame;
   const double caughtAt = runs.engine().time().time();
@@ -81,7 +93,8 @@
       EXPECT_EQ(saved->levelNo, level + 1);
     }
   }
-  EXPECT_EQ(runs.engine().ActiveSceneName(), "LevelEndScene");
+  EXPECT_EQ(runs.engine().ActiveSceneName(), "LevelEndScene")
+      << (frame - caught) << " frames after the catch; " << PlayingState(runs, input);
   // The tally's load is asked for on the first frame that ends the wait, and comes at its end.
   const double waited = runs.engine().time().time() - caughtAt;
   EXPECT_GE(waited, kCatchToTally - 1e-4);
